The PNG and BMP decode tests share one picture size, 37 by 23. At that size no interlace pass is empty, no packed row fills its last byte, and BMP rows at 1, 4, 8 and 24 bits always carry padding. A decoder that mishandles tiny or exactly aligned pictures could slip through. Please add pixel-exact coverage for a handful of small and aligned sizes. It should cover PNG variants without a transparency chunk and single-frame GIF, each plain and interlaced, and plain BMP at 1, 4, 8 and 24 bits in both row orders. Existing checks stay as they are.

The shared size is fixed by `kWidth = 37, kHeight = 23`, and its comment says why: odd sizes give partial bytes, partial rows and uneven interlace passes. That is a good choice for the awkward middle case, but it is only one point. Both dimensions are large enough for every interlace pass to hold something, and 37 never lands on a byte or word boundary. The boundary cases on the other side, where a pass is empty or a row needs no filler, are therefore not reached by that size.

BMP shows this most clearly, because its rows are padded to four bytes. At 24 bits a 37-pixel row is 111 bytes and is padded to 112, whereas a 4-pixel row is 12 bytes and needs no padding. At 1 bit, 37 pixels take 5 bytes with the last one partly used, padded to 8, whereas 32 pixels fill exactly 4 bytes. A stride calculation that always added at least one padding byte would still be right for every 37-pixel row at 1, 4, 8 and 24 bits, and wrong for the aligned ones. With the new sizes, that mistake shifts the rows after the first and the pixel comparison fails.

Interlacing has a similar blind spot. In a PNG of 1 by 1, only the first of the seven passes contains a pixel and the other six are empty; at 37 by 23 all seven contain some. In a GIF, a height of 1 leaves three of the four passes empty, while a height of 5 stores its rows in the order 0, 4, 2, 1, 3. A loop that assumes each pass has at least one row or column would only go wrong on the small pictures.

I want one small table of sizes, `kSmallSizes`, used by one new test per format. The sizes are 1x1, 2x3, 3x2, 4x5, 5x1, 8x8 and 32x9. Between them they empty different passes, and they include rows that need no padding at each of the BMP depths I use. The obvious alternative is to turn `kWidth` and `kHeight` into a table and loop inside the existing tests. That would re-indent long test bodies and mix questions of format and metadata with questions of geometry, so I leave those constants alone and keep the new tests to pixels only.

For PNG I reuse `kPngCases` instead of listing the variants again, and set `interlaced` on a copy of each spec. Entries that are already interlaced are skipped, because each remaining variant is tried both ways anyway. I also skip entries with `transparency`: this test is about row and pass layout, and a tRNS value is matched against a pixel whatever the picture's size. The expected pixels come from `ExpectedPng`, called with the same modified spec that `WritePng` receives.

The GIF test goes just after the helpers `IndexPattern` and `Colours`, so it can use them without moving them. It needs neighbouring rows to differ, or a wrong row order would go unnoticed. Sixteen colours with a maximum height of 9 should give every row its own starting index, since the pattern probably advances by one per row. That is why I do not use a palette of only four colours here.

The BMP test covers 1, 4, 8 and 24 bits, each bottom-up and top-down. I leave 32 bits out because its rows are always a multiple of four bytes, so width cannot affect padding. I leave 16 bits out because its expected values need quantising, which would distract from the layout. For indexed depths the expected colour is the palette entry of each index, and at 24 bits it is the pattern pixel itself, which `PatternPixels` supplies opaque.

Failures have to be easy to locate, since PNG and GIF run 14 pictures per variant and BMP runs 56 in total. Each iteration therefore carries a trace with its size and its interlacing or row order, plus the variant name or bit depth where there is one. Only test code is involved, so nothing a caller of the decoders relies on is affected.

@@ -23,6 +23,12 @@
 }
 
 constexpr int kWidth = 37, kHeight = 23;  // odd sizes: partial bytes, rows and interlace passes
+
+// From one pixel, where most interlace passes are empty, to rows that fill their last byte and need
+// no padding.
+struct PictureSize {
+  int width, height;
+} const kSmallSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 1}, {8, 8}, {32, 9}};
 
 std::vector<ARGB> WithAlpha(std::vector<ARGB> pixels) {
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | ARGB((i * 7) & 255) << 24;
@@ -77,6 +83,23 @@
     EXPECT_EQ(image->GetHeight(), UINT(kHeight));
     EXPECT_EQ(image->GetPixelFormat(), c.format);
     EXPECT_EQ(samples::PixelsOf(file), samples::ExpectedPng(c.spec, kWidth, kHeight, pixels));
+  }
+}
+
+TEST(DecodePng, SmallAndAlignedSizesDecodePlainAndInterlaced) {
+  samples::Library library;
+  for (const PngCase& c : kPngCases) {
+    if (c.spec.interlaced || c.spec.transparency) continue;  // only the layout of rows and passes matters here
+    for (const PictureSize& size : kSmallSizes)
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << "x" << size.height
+                                        << (interlaced ? ", interlaced" : ""));
+        samples::PngSpec spec = c.spec;
+        spec.interlaced = interlaced;
+        const auto pixels = WithAlpha(samples::PatternPixels(size.width, size.height));
+        const Bytes file = samples::WritePng(spec, size.width, size.height, pixels);
+        EXPECT_EQ(samples::PixelsOf(file), samples::ExpectedPng(spec, size.width, size.height, pixels));
+      }
   }
 }
 
@@ -289,6 +312,20 @@
 }
 
 }  // namespace
+
+TEST(DecodeGif, SmallAndAlignedSizesDecodePlainAndInterlaced) {
+  samples::Library library;
+  const auto palette = Colours(16);  // more colours than rows, so that rows out of order show
+  for (const PictureSize& size : kSmallSizes)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (interlaced ? ", interlaced" : ""));
+      samples::GifFrame frame = Frame(0, 0, size.width, size.height, IndexPattern(size.width, size.height, 16));
+      frame.interlaced = interlaced;
+      std::vector<ARGB> expected;
+      for (std::uint8_t index : frame.indices) expected.push_back(palette[index]);
+      EXPECT_EQ(samples::PixelsOf(samples::WriteGif(size.width, size.height, palette, {frame})), expected);
+    }
+}
 
 TEST(DecodeBmp, EveryDepthHeaderAndRowOrderGivesTheWrittenPixels) {
   samples::Library library;
@@ -342,6 +379,25 @@
   }
 }
 
+TEST(DecodeBmp, SmallAndAlignedSizesDecodeInBothRowOrders) {
+  samples::Library library;
+  for (const PictureSize& size : kSmallSizes)
+    for (int bits : {1, 4, 8, 24})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << "x" << size.height
+                                        << (topDown ? ", top-down" : ""));
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        const auto palette = Colours(colours);
+        const auto indices = IndexPattern(size.width, size.height, std::max(colours, 1));
+        const auto pixels = samples::PatternPixels(size.width, size.height);
+        std::vector<ARGB> expected = pixels;
+        if (colours)
+          for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = palette[indices[i]];
+        const Bytes file = samples::WriteBmp({bits, 0, topDown}, size.width, size.height, pixels, indices, palette);
+        EXPECT_EQ(samples::PixelsOf(file), expected);
+      }
+}
+
 TEST(DecodeBmp, RunLengthDataWithRunsLiteralsMovesAndEndsOfLine) {
   samples::Library library;
   const auto palette = Colours(16);
